The preview server refuses some requests that reach it at its own address. On port 80 a browser leaves the port out of the Host header, so such a request is turned away as misdirected. The same happens when the host name is configured with capital letters, because browsers send it in lower case. A server bound to the IPv6 loopback address also rejects "localhost", and a longer spelling of an IPv6 address does not match the short one that browsers send. These requests should be admitted, and the Origin test should follow the same rules. Other hosts, ports and origins must still be refused.

`RequestGuard::check` compares the Host header with each entry of `hosts_` by plain string equality. The entries come from `allowedHosts`, which builds a port suffix from `":" + std::to_string(port)` whatever the port is. A browser does not always spell its Host header that way, so a request to the server's own address can end in `Verdict::BadHost`, which the program answers with status 421.

The clearest case is port 80. With the address 127.0.0.1 and port 80, the accepted values are "127.0.0.1:80" and "localhost:80". A browser that opens the page on localhost sends "Host: localhost", because 80 is the default port of http. Today "localhost" equals neither entry and the page is refused. With the new comparison both sides become "localhost", so the host test passes and the remaining tests run as usual.

Letter case is the second cause. `allowedHosts` adds the address as it was given, and for 0.0.0.0 it also covers the machine's own name, which may contain capitals. If the address is "MyBox" and the port is 8080, the entry is "MyBox:8080" while a browser sends "mybox:8080". Host names do not distinguish case, so these name the same server, yet the present equality says otherwise. Under the new lines both become "mybox:8080".

I want one function that gives the compared form of a Host value, and I want it applied to both sides. `comparableHost` lowers the letters A to Z and then drops a trailing ":80". Lowering only ASCII letters is enough, because international names travel in an ASCII encoding, and it avoids any dependence on the locale. A port such as 8080 is untouched, because its last three characters are "080" and not ":80".

The alternative is to have `allowedHosts` return extra spellings, such as an entry without the port. That would not solve letter case for a client that sends its own mixture of capitals. It would also change a list that the server calls for directly, besides passing it to the guard, and that use probably has to do with the addresses it shows. Converting in the `RequestGuard` constructor and in `check` leaves the spelling in that list alone. The constructor converts `hosts_` once, so each request converts just its own values.

One edge needs care. If a value consists of nothing but ":80", dropping the port would leave an empty string, and an empty string is also what a missing Host header looks like. `comparableHost` therefore drops the port when something stands before it and otherwise keeps the value. A bracketed literal such as "[::1]:80" becomes "[::1]", and "[fe80::80]" stays whole because it ends with the bracket.

The Origin test has to follow, since it compares `r.origin` with `"http://" + r.host`. If a client sends "Host: localhost:80" together with "Origin: http://localhost", the present line expects "http://localhost:80" and returns `Verdict::CrossOrigin`, although both name the same origin. The new lines require the "http://" prefix and compare what follows it in the same form as the host. An origin of "null" or one that starts with "https://" lacks the prefix and is refused, as now. An origin with another name or port still differs after conversion.

IPv6 addresses need work in `allowedHosts` itself, because there the missing entries are different names rather than different spellings of one name. The `loopback` flag recognises an IPv4 address that starts with 127, so "::1" gets neither "localhost" nor "127.0.0.1". The header promises both for a loopback address, so I extend the flag with `IN6_IS_ADDR_LOOPBACK` and let the existing block add them. Strictly, a socket bound to ::1 is not reached through 127.0.0.1, but keeping the documented pair is simpler than a special case, and the extra entry still names this machine.

An IPv6 address can also be written at length. For "0:0:0:0:0:0:0:1" a browser sends "[::1]" with the port, which lower-casing cannot produce. When `inet_pton` accepts the address as IPv6, I pass it back through `inet_ntop` and add the short text. The address as given stays the first entry, because `add(address)` runs before this, and callers may depend on that order. For an IPv4 address or a name, `inet_pton` with `AF_INET6` fails, so the returned list is the same as today.

A test should pin down both directions. With port 80, "localhost" and "LOCALHOST:80" are admitted given a valid token, while with port 8080 a bare "localhost" still gives `BadHost`. An entry "MyBox:8080" should match "mybox:8080" but not "mybox:8081". For the origin, "http://localhost" with "localhost:80" passes, and "null" and "https://localhost" give `CrossOrigin`. For `allowedHosts`, "::1" on port 8080 should include "localhost:8080", and the long spelling should include "[::1]:8080".

@@ -2,7 +2,8 @@
  * Decides whether an HTTP request to the preview server is admitted, and which file paths it may
  * use. `newToken` makes the secret that a page must present, either in the query or in a cookie
  * that `cookieValue` extracts. `allowedHosts` builds the Host header values that
- * `RequestGuard::check` accepts. `check` tests the request in a fixed order (size, host, fetch
+ * `RequestGuard::check` accepts, in any letter case and with port 80 either written or left out.
+ * `check` tests the request in a fixed order (size, host, fetch
  * site, origin, token), and `statusOf` and `reasonOf` turn its verdict into an HTTP answer.
  * `AllowedFolders` accepts a path only when its folder resolves to exactly one of the configured
  * folders.
@@ -63,6 +64,26 @@
     return {};
 }
 
+namespace {
+
+// The form in which two Host values are compared. Host names ignore letter case, and a browser
+// leaves out port 80, the default of http. For example, "MyBox:80" gives "mybox", while
+// "MyBox:8080" gives "mybox:8080".
+std::string comparableHost(std::string host)
+{
+    static const std::string defaultPort = ":80";
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A value that is only a port keeps it, so it does not turn into the empty value of a missing
+    // header.
+    if (host.size() > defaultPort.size()
+        && host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        host.resize(host.size() - defaultPort.size());
+    return host;
+}
+
+}  // namespace
+
 std::vector<std::string> allowedHosts(const std::string& address, int port)
 {
     const std::string p = ":" + std::to_string(port);
@@ -77,8 +98,17 @@
     };
     add(address);
     in_addr a{};
-    // Any 127.x.x.x address counts as loopback.
-    const bool loopback = inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+    in6_addr a6{};
+    const bool v6 = inet_pton(AF_INET6, address.c_str(), &a6) == 1;
+    // Browsers send an IPv6 address in its short spelling. For example, "0:0:0:0:0:0:0:1" arrives
+    // as "::1".
+    if (v6) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET6, &a6, text, sizeof text)) add(text);
+    }
+    // Any 127.x.x.x address counts as loopback, and so does the IPv6 address ::1.
+    const bool loopback4 = inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+    const bool loopback = loopback4 || (v6 && IN6_IS_ADDR_LOOPBACK(&a6));
     if (loopback || address == "localhost") {
         add("localhost");
         add("127.0.0.1");
@@ -131,20 +161,30 @@
 
 RequestGuard::RequestGuard(std::string token, std::vector<std::string> hosts)
     : token_(std::move(token)), hosts_(std::move(hosts))
-{ }
+{
+    // Kept in the compared form, so `check` converts only the values of the request.
+    for (std::string& h : hosts_) h = comparableHost(h);
+}
 
 Verdict RequestGuard::check(const RequestFacts& r) const
 {
     // Size is checked before anything else, so oversized requests are refused before any other
     // test.
     if (r.targetBytes > kMaxTargetBytes || r.bodyBytes > kMaxBodyBytes) return Verdict::TooLarge;
+    const std::string host = comparableHost(r.host);
     bool hostKnown = false;
-    for (const std::string& h : hosts_) hostKnown = hostKnown || h == r.host;
+    for (const std::string& h : hosts_) hostKnown = hostKnown || h == host;
     if (!hostKnown) return Verdict::BadHost;
     // The browser says where a request comes from; only this server's own pages may ask.
     if (!r.fetchSite.empty() && r.fetchSite != "same-origin" && r.fetchSite != "none")
         return Verdict::CrossOrigin;
-    if (!r.origin.empty() && r.origin != "http://" + r.host) return Verdict::CrossOrigin;
+    // After "http://" an origin holds a host, which is compared in the same form as the Host header.
+    // An origin without that prefix, such as "null", is refused.
+    static const std::string scheme = "http://";
+    if (!r.origin.empty()
+        && (r.origin.compare(0, scheme.size(), scheme) != 0
+            || comparableHost(r.origin.substr(scheme.size())) != host))
+        return Verdict::CrossOrigin;
     const std::string cookie = cookieValue(r.cookieHeader, kTokenCookie);
     // The token in either the query or the cookie is enough.
     if (!sameToken(r.queryToken, token_) && !sameToken(cookie, token_)) return Verdict::NoToken;
